The Recorder components in the scene tests write down the hooks they get, but they cannot do anything inside one. Scene code usually acts from a hook: it destroys itself, spawns a copy, switches itself off or asks for another scene in the middle of a frame. The promises about the end of the frame matter most there. I would like a test to be able to give a recorder something to do, once, in a hook of its choice. Please use that to cover those four cases, and to check the step length that hooks read from the clock.

Recorder overrides eight hooks, from Awake to OnDestroy, and the body of each is a single call to Note with the hook's name. That is enough to compare sequences, but a Recorder is passive. A test that uses one has to make its own scene calls between two calls to Engine::Frame, or in a scene builder.

This matters because several contracts of Scene and Engine are about the middle of a frame. Scene::Destroy marks an object, which is then torn down at the end of the frame. Engine::LoadScene loads at the end of the current frame. Time::deltaTime is the frame's step, except inside fixed updates, where it is the fixed step. A call made between frames never has other hooks still waiting in the same frame, and the clock's fixed-step value can only be read from within a step.

I could write a small Behaviour subclass in each test, with one overridden hook that does the work. Each such class would also have to repeat the Note calls for every hook whose order the test compares, since overriding Update on a Recorder subclass replaces the noting. Giving Recorder itself the option keeps the noting in one place and leaves each test with only the action it is about.

The option is a public map named during, from hook name to std::function. The keys are the strings that already appear after the dot in the recorded list, so a test that expects "coin.LateUpdate" sets during["LateUpdate"]. An enum of hooks would catch a misspelt name at compile time, but it would be a second vocabulary beside the strings. A misspelt key is still caught here, either because its effect is missing from the expected list or because the map is not empty afterwards.

The eight overrides now go through one private function, Hook, which notes the call first and then looks for an action. That order matters for reading a sequence: a copy instantiated in the spawner's Update has its Awake and OnEnable noted after "spawner.Update", the hook that caused them.

An action runs once. Hook takes it out of the map with extract and calls it from the node it now owns. This has two benefits. An action that switches its own behaviour off does not do so again after the test switches the behaviour back on. The function object also stays alive while it runs, even if the action puts a new entry into during. Leaving it in the map would require every lambda to keep its own "done" flag.

The lifetime of the captures needs care. The actions capture references to a test's locals, and those are gone before the fixture's engine is destroyed. If tearing down the scene then calls OnDisable or OnDestroy, an action still waiting for one of them would use dead references. Hook therefore returns at once when g_calls is null, which is the state TearDown leaves. Nothing changes for the noting, because Note already drops calls in that state.

Recorder also has to stay copy-constructible, because AddComponent only provides a cloner for such types and templates carrying a Recorder are instantiated. A map of std::function copies fine, so a copy takes its template's waiting actions with it, just as it takes copiedValue. A Recorder with an empty map notes exactly what it did before, so existing sequences are unaffected.

For self-destruction I pick LateUpdate. If the coin destroyed itself in Update, the expected list would also depend on whether the frame's remaining hooks skip it, which is a separate question. With LateUpdate, a frame of 0.01 seconds gives coin.Start, last.Start, coin.Update, last.Update, coin.LateUpdate and last.LateUpdate, then coin.OnDisable and coin.OnDestroy. The second recorder, created later and so run later at equal order, looks in between: the ObjectRef already tests false, getEvenIfDestroying still returns the coin, and FindWithTag finds nothing. With the present Recorder, the same frame can only produce the first six entries, because nothing in it can ask for the coin's destruction.

For a copy spawned in Update, I check from within the action that the list reads spawner.Start, spawner.Update, coin.Awake, coin.OnEnable. That pins the waking to the Instantiate call itself. After a second frame I check that coin.Start occurs once and precedes coin.Update. I do not pin whether Start falls at the end of the first frame or in the second, because the headers do not settle that for a copy made mid-frame.

The disabling case uses Behaviour::SetEnabled, so the object stays active while its behaviour rests. Two frames of 0.005 seconds should give lamp.Start, lamp.Update, lamp.LateUpdate and lamp.OnDisable, with nothing from the second frame. After SetEnabled(true), a third frame gives lamp.OnEnable, lamp.Update and lamp.LateUpdate, so Start does not come back. The three frames add up to 0.015 seconds, less than one fixed step of 0.02, which keeps FixedUpdate out of both lists.

The load case registers a menu and a level, and the menu asks for scene 2 in its Update. The list has to show menu.LateUpdate before the menu's tear-down, and the level's Awake, OnEnable and Start after it, all within a single Frame call. I also read activeScene right after the request, where it must still be 1, and after the frame, where it must be 2. The builder sets the action, which works because hooks are held back until the builder is done.

The clock case gives one recorder an action for FixedUpdate and another for Update, then runs a frame of 0.05 seconds. The first must see inFixedStep and a deltaTime equal to fixedDeltaTime, and the second must see deltaTime at 0.05 outside a fixed step. A 5-second frame must then show maximumDeltaTime in Update, since longer frames count as that long.

Checks placed inside an action prove nothing if the action never runs. Where the recorded list does not already give that away, the test also checks that during is empty at the end, or that the copy exists. The rest is small: the algorithm, functional and map headers, and a sentence in the opening comment so that a reader knows recorders can now act as well as record.

@@ -2,11 +2,16 @@
  * Drives a real Engine over an in-memory store and checks when scene objects get their hooks, when
  * searches find them and when they go away. Recorder components append "object.hook" strings to
  * the fixture's list through a global pointer, so a test compares whole sequences, order included.
+ * A test can also give a Recorder an action to run inside one of its hooks, for the things scene
+ * code does in the middle of a frame.
  * Several tests clear that list between phases to look at one step at a time. Time moves by the
  * seconds passed to Engine::Frame, so the tests do not depend on the real clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +33,25 @@
 class Recorder : public Behaviour {
 public:
     int copiedValue = 0;
-    void Awake() override { Note(*this, "Awake"); }
-    void OnEnable() override { Note(*this, "OnEnable"); }
-    void Start() override { Note(*this, "Start"); }
-    void FixedUpdate() override { Note(*this, "FixedUpdate"); }
-    void Update() override { Note(*this, "Update"); }
-    void LateUpdate() override { Note(*this, "LateUpdate"); }
-    void OnDisable() override { Note(*this, "OnDisable"); }
-    void OnDestroy() override { Note(*this, "OnDestroy"); }
+    // Actions by hook name. Each runs once, the next time its hook is called, after the note.
+    std::map<std::string, std::function<void()>> during;
+    void Awake() override { Hook("Awake"); }
+    void OnEnable() override { Hook("OnEnable"); }
+    void Start() override { Hook("Start"); }
+    void FixedUpdate() override { Hook("FixedUpdate"); }
+    void Update() override { Hook("Update"); }
+    void LateUpdate() override { Hook("LateUpdate"); }
+    void OnDisable() override { Hook("OnDisable"); }
+    void OnDestroy() override { Hook("OnDestroy"); }
+
+private:
+    void Hook(const char* hook) {
+        // After the test body an action's captured locals are gone, so none may run then.
+        if (!g_calls) return;
+        Note(*this, hook);
+        // Taken out of the map first, so the action may set another one.
+        if (auto action = during.extract(hook)) action.mapped()();
+    }
 };
 
 // Same hooks, set up earlier than everything else.
@@ -129,6 +145,26 @@
                                         "coin.LateUpdate", "coin.LateUpdate"}));
 }
 
+TEST_F(SceneTest, CopiesMadeInsideAHookWakeThereAndStartBeforeTheyUpdate) {
+    GameObject& templ = scene.CreateTemplate("coin");
+    templ.AddComponent<Recorder>();
+    Recorder& spawner = scene.CreateObject("spawner").AddComponent<Recorder>();
+    calls.clear();
+    GameObject* copy = nullptr;
+    spawner.during["Update"] = [&] {
+        copy = &scene.Instantiate(templ, Vec3{0, 0, 5});
+        EXPECT_EQ(calls, (std::vector<std::string>{"spawner.Start", "spawner.Update", "coin.Awake",
+                                                   "coin.OnEnable"}));
+    };
+    engine.Frame(0.005);
+    ASSERT_NE(copy, nullptr);
+    engine.Frame(0.005);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "coin.Start"), 1);
+    const auto update = std::find(calls.begin(), calls.end(), "coin.Update");
+    ASSERT_TRUE(update != calls.end());
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "coin.Start") < update);
+}
+
 TEST_F(SceneTest, DestroyWaitsForTheEndOfTheFrameAndTakesChildren) {
     GameObject& piece = scene.CreateObject("piece");
     piece.AddComponent<Quiet>();
@@ -159,6 +195,27 @@
     EXPECT_EQ(coinRef.getEvenIfDestroying(), nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"coin.OnDisable", "coin.OnDestroy"}))
         << "no update for a destroyed object, then its tear-down";
+}
+
+TEST_F(SceneTest, AnObjectThatDestroysItselfLastsUntilTheOthersAreDone) {
+    GameObject& coin = scene.CreateObject("coin");
+    coin.SetTag("Coin");
+    coin.AddComponent<Recorder>().during["LateUpdate"] = [&] { scene.Destroy(coin); };
+    ObjectRef coinRef = &coin;
+    // Created later, so its LateUpdate comes after the coin's in the same frame.
+    Recorder& last = scene.CreateObject("last").AddComponent<Recorder>();
+    last.during["LateUpdate"] = [&] {
+        EXPECT_FALSE(coinRef);
+        EXPECT_EQ(coinRef.getEvenIfDestroying(), &coin) << "marked, not yet freed";
+        EXPECT_EQ(scene.FindWithTag("Coin"), nullptr);
+    };
+    calls.clear();
+    engine.Frame(0.01);
+    EXPECT_EQ(calls, (std::vector<std::string>{"coin.Start", "last.Start", "coin.Update",
+                                               "last.Update", "coin.LateUpdate", "last.LateUpdate",
+                                               "coin.OnDisable", "coin.OnDestroy"}));
+    EXPECT_TRUE(last.during.empty());
+    EXPECT_EQ(coinRef.getEvenIfDestroying(), nullptr);
 }
 
 TEST_F(SceneTest, DeactivationHidesObjectsAndHoldsBackStart) {
@@ -192,6 +249,25 @@
     EXPECT_EQ(scene.FindGameObjectsWithTag("Menu").size(), 1u);
 }
 
+TEST_F(SceneTest, ABehaviourSwitchedOffInItsOwnHookRestsUntilSwitchedOn) {
+    Recorder& lamp = scene.CreateObject("lamp").AddComponent<Recorder>();
+    lamp.during["LateUpdate"] = [&] { lamp.SetEnabled(false); };
+    calls.clear();
+    // The three frames of this test together stay below one fixed step.
+    engine.Frame(0.005);
+    engine.Frame(0.005);
+    EXPECT_FALSE(lamp.enabled());
+    EXPECT_TRUE(lamp.gameObject().activeInHierarchy()) << "only the behaviour is off";
+    EXPECT_EQ(calls, (std::vector<std::string>{"lamp.Start", "lamp.Update", "lamp.LateUpdate",
+                                               "lamp.OnDisable"}));
+    calls.clear();
+    lamp.SetEnabled(true);
+    engine.Frame(0.005);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"lamp.OnEnable", "lamp.Update", "lamp.LateUpdate"}))
+        << "Start is not repeated";
+}
+
 TEST_F(SceneTest, SurvivorsOutliveSceneLoadsWhichWaitForTheFrameEnd) {
     int builds = 0;
     engine.RegisterScene(1, [&](Scene& s) {
@@ -220,6 +296,43 @@
     EXPECT_TRUE(log.Contains(log::Level::Error, "no scene number 42"));
 }
 
+TEST_F(SceneTest, ALoadAskedForInsideAHookLetsTheFrameFinish) {
+    engine.RegisterScene(1, [this](Scene& s) {
+        s.CreateObject("menu").AddComponent<Recorder>().during["Update"] = [this] {
+            engine.LoadScene(2);
+            EXPECT_EQ(engine.activeScene(), 1);
+        };
+    });
+    engine.RegisterScene(2, [](Scene& s) { s.CreateObject("level").AddComponent<Recorder>(); });
+    ASSERT_TRUE(engine.LoadSceneNow(1));
+    calls.clear();
+    engine.Frame(0.01);
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu.Update", "menu.LateUpdate", "menu.OnDisable",
+                                               "menu.OnDestroy", "level.Awake", "level.OnEnable",
+                                               "level.Start"}));
+    EXPECT_EQ(engine.activeScene(), 2);
+}
+
+TEST_F(SceneTest, HooksReadTheLengthOfTheStepTheyRunIn) {
+    Recorder& c = scene.CreateObject("c").AddComponent<Recorder>();
+    c.during["FixedUpdate"] = [&] {
+        EXPECT_TRUE(engine.time().inFixedStep);
+        EXPECT_FLOAT_EQ(engine.time().deltaTime, engine.time().fixedDeltaTime);
+    };
+    c.during["Update"] = [&] {
+        EXPECT_FALSE(engine.time().inFixedStep);
+        EXPECT_FLOAT_EQ(engine.time().deltaTime, 0.05f);
+    };
+    engine.Frame(0.05);
+    EXPECT_TRUE(c.during.empty()) << "both actions ran";
+
+    c.during["Update"] = [&] {
+        EXPECT_FLOAT_EQ(engine.time().deltaTime, engine.time().maximumDeltaTime);
+    };
+    engine.Frame(5.0);
+    EXPECT_TRUE(c.during.empty());
+}
+
 TEST_F(SceneTest, FixedStepsFollowTheClockAndLongFramesAreClamped) {
     struct Counter : Behaviour {
         int steps = 0;
